The rich edit tests type and paste only at a bare caret, although replacing selected text is one of the commonest things a user does. Nothing would fail if a typed letter or a paste landed beside the selection instead of taking its place. Please cover typing over a selection, including one that crosses a paragraph mark, and pasting over one. Also cover undoing a typed replacement in one step, and typing over selections that reach into protected text or stay clear of it. The existing checks should stay as they are.

The tests here drive a shown rich edit through posted input, but the text they insert always goes in at a caret. The paste check expects "Hello world!\rnext", which is plain appending. The undo check ends on "ab" after Ctrl+Z alone, and the protected text check types "x" with the caret at 2. A selection that input has to remove first is a different path through the editor, and it has no check.

That gap matters because the failure would be visible to any user. If the editor collapsed the selection before inserting, typing "there" over "world" would give "Hello worldthere" or "Hello thereworld", and every present check would still pass. The same holds for a paste that inserts without deleting, and for an undo that takes away the new letter without bringing the old text back.

I want to keep to posted keys for the replacing input itself, since that is what this file is for. Replacing the text through a control method such as SetSelText would be shorter, but it would skip the key handling and test something else. For making the selection I use both ways the file already has: Shift+Left where the key path is of interest, and SetSelStart with SetSelLength where I need a selection at the start or in the middle of the text.

For typing, a test of its own is clearer than growing the first one. It types "Hello world", selects "world" and types "there". Only the "t" meets a selection; the other four letters follow at the caret, so "Hello there" pins down both the removal and where the caret ends up. Then "Hello" is selected at the start and replaced by "Oh", which must give "Oh there". That case would catch an insertion on the wrong side or at the end of the text.

The paragraph mark deserves its own case, because deleting it joins two paragraphs. With "one\rtwo", a selection starting at 2 with length 3 covers "e", the mark and "t". Typing "x" must leave "onxwo" as a single paragraph. I do not check SelText there, because how it spells a paragraph mark is a separate question, and the resulting text already says whether the right three characters went.

The paste case fits at the end of the existing paste test, since the clipboard still holds the text that was just pasted. After the first paste the text is "Hello world!\rnext", with the caret presumably behind "next", so four Shift+Left steps select that word. The second Ctrl+V must then give "Hello world!\r!\rnext". If the selection were kept, "next" would appear twice. I place this after SavePicture so that the saved picture still shows the text as it was after the first paste.

For undo, the end of the limit test is a good starting point, because CanUndo is false there and the history is empty. I press End, select "ab" and type "x", which leaves "x". One Ctrl+Z must give "ab" again, and CanUndo must be false afterwards. The last check is what makes this a single step: if the deletion and the insertion were recorded separately, the first Ctrl+Z would leave an empty text and a second step would remain. I leave undo of a pasted replacement out, because nothing here establishes how many steps a paste takes.

In protected text, the interesting selection is one that is only partly protected. In "fixed free", five characters from position 3 are "ed fr", of which "ed" is protected. The engine's contract is that a change touching protected text needs a handler to allow it, so without one the typed "x" must change nothing, including the free part. After that the caret has to go back to 2, because the "y" and "z" that follow rely on it to end at "fizxed free".

The opposite case belongs after the handler has been counted. At that point the text is "fizxed free" and Asked is 2. Selecting the four characters from 7, which are "free", and typing "open" must give "fizxed open" with Asked still at 2. The text alone would not be enough, since the handler allows everything after its first request and would hide a needless question. I do not count requests for the mixed selection, because it runs before any handler is set. The link checks later in that test set their own text, so they do not depend on this.

Apart from the cases themselves, only the description at the top of the file has to change, because it lists what the tests cover. No new helper is needed: Type, Held and Key already express all of this. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests editing a shown rich edit through posted input rather than direct calls: typed text, Shift
- * and Ctrl combinations, clipboard paste, the undo limit, protected text and link clicks. The
+ * and Ctrl combinations, clipboard paste, input that replaces a selection, the undo limit,
+ * protected text and link clicks. The
  * fixture clicks into the edit to focus it. Type turns characters into key presses, and Held
  * presses a key between a modifier going down and up. EffectsAt reads character effects straight
  * from the window's document, not through the control's attribute objects.
@@ -89,6 +90,37 @@
     Held(VK_CONTROL, 'V');
     EXPECT_EQ(Edit->Text(), u"Hello world!\rnext");
     SavePicture(Form->Handle(), "richedit-typed.png");
+
+    // The clipboard still holds the same text. Pasted over the selected "next", it takes the
+    // word's place.
+    Held(VK_SHIFT, VK_LEFT, 4);
+    ASSERT_EQ(Edit->SelText(), u"next");
+    Held(VK_CONTROL, 'V');
+    EXPECT_EQ(Edit->Text(), u"Hello world!\r!\rnext");
+}
+
+TEST_F(RichEditEditing, TypingReplacesTheSelection)
+{
+    Type(u"Hello world");
+    Held(VK_SHIFT, VK_LEFT, 5);
+    ASSERT_EQ(Edit->SelText(), u"world");
+    // The "t" takes the place of "world", and the other letters follow it at the caret.
+    Type(u"there");
+    EXPECT_EQ(Edit->Text(), u"Hello there");
+
+    // A selection at the start of the text: what follows it stays.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(5);
+    Type(u"Oh");
+    EXPECT_EQ(Edit->Text(), u"Oh there");
+
+    // Positions 2..4 are "e", the paragraph mark and "t", so typing over them joins the two
+    // paragraphs.
+    Edit->SetText(u"one\rtwo");
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(3);
+    Type(u"x");
+    EXPECT_EQ(Edit->Text(), u"onxwo");
 }
 
 TEST_F(RichEditEditing, UndoGoesBackAsFarAsTheLimit)
@@ -105,6 +137,17 @@
     EXPECT_FALSE(Edit->CanUndo());
     Held(VK_CONTROL, 'Z');
     EXPECT_EQ(Edit->Text(), u"ab");
+
+    // A character typed over a selection is one step too: a single Ctrl+Z takes "x" away and
+    // brings "ab" back, and leaves nothing more to undo.
+    Key(VK_END);
+    Held(VK_SHIFT, VK_LEFT, 2);
+    ASSERT_EQ(Edit->SelText(), u"ab");
+    Type(u"x");
+    EXPECT_EQ(Edit->Text(), u"x");
+    Held(VK_CONTROL, 'Z');
+    EXPECT_EQ(Edit->Text(), u"ab");
+    EXPECT_FALSE(Edit->CanUndo());
 }
 
 TEST_F(RichEditEditing, TypingInProtectedTextAsksAndLinksOpenThroughTheOpener)
@@ -127,6 +170,13 @@
     Edit->SetSelStart(2);
     Type(u"x");
     EXPECT_EQ(Edit->Text(), u"fixed free") << "refused without a handler";
+    // Only "ed" of the selected "ed fr" is protected, yet the whole replacement is refused.
+    Edit->SetSelStart(3);
+    Edit->SetSelLength(5);
+    ASSERT_EQ(Edit->SelText(), u"ed fr");
+    Type(u"x");
+    EXPECT_EQ(Edit->Text(), u"fixed free") << "refused for a partly protected selection";
+    Edit->SetSelStart(2);
     Integer Asked = 0;
     // The handler refuses its first request and allows the second. So "y" is refused, "z" goes in
     // at position 2, and Asked ends at 2.
@@ -135,6 +185,13 @@
     Type(u"z");
     EXPECT_EQ(Edit->Text(), u"fizxed free");
     EXPECT_EQ(Asked, 2);
+    // "free" at 7..10 is clear of the protected text, so replacing it asks nothing.
+    Edit->SetSelStart(7);
+    Edit->SetSelLength(4);
+    ASSERT_EQ(Edit->SelText(), u"free");
+    Type(u"open");
+    EXPECT_EQ(Edit->Text(), u"fizxed open");
+    EXPECT_EQ(Asked, 2) << "no request for unprotected text";
 
     // Two links side by side: a press on one and a release on the other is
     // no click; a click on one opens it, as one argument.
